The launcher tests say too little about a successful start. The four options --file, --trace, --vcd and --fast reach a started program only in one combined run. That run's exit code is lost in a pipe, so a mix-up between options or a wrong exit code could pass or be hard to place. Please have each option checked alone as well as together, including the exit code and what happens to an older trace. Unrelated launcher behaviours should fail as separate tests. A refused command must also be shown to leave the chassis file's contents intact, not merely its size.

The successful start is checked today by one long test, BecomesTheProgram. It sets up an older trace and works out the preload path. It then compares the output of --check, starts the probe with four options at once, tries the library without the launcher, and finally looks at the environment and the exit code. These are different behaviours, and they share local state such as c.toml, preload and probe.

The weakest part is the run with options. It passes --file, --trace, --vcd and --fast together and compares the whole output. That proves the combination works, but it says nothing about an option by itself. If --vcd also set Q5_CHASSIS_FAST, for example, the combined output would still be exactly what the test expects, because --fast is in the same command line.

The same run also loses the exit code. It ends in "| sort", so the status that run stores is normally the status of sort, the last command of the pipeline. The probe gets 42 as its argument, yet the only check for 42 follows a start without any options. A launcher that returned something else once options were given would not be noticed here.

The pipe has a good reason, since the order of the environment lines is not something the test should depend on. I therefore move the sorting into the fixture instead of giving it up. A helper named sorted calls run, splits the text into lines and sorts them with std::sort. The command line then has no pipe, and status belongs to the launcher, or rather to the program it has become.

I considered setting pipefail in the command line, but that depends on which shell runs it, and I would have to check that first. Searching the output for each expected line would also avoid the ordering problem. However, it would miss an additional setting, which is precisely the mistake the single-option cases should reveal. Comparing the complete vector of lines keeps the check as strict as the present string comparison.

Splitting with std::getline hides whether the last line ends in a newline. This costs nothing compared with the present option check, because sort ends its last line with a newline anyway. The start without options in BecomesTheProgram still compares the raw text with preload plus a newline, so the exact form stays pinned there.

The option cases become a table of option text and expected lines. With no options, the expected result is the preload line alone. With "--fast" it is the preload line and Q5_CHASSIS_FAST=1. With "--trace trace" it is the preload line and Q5_CHASSIS_TRACE followed by the work folder and /trace. The combined command line stays as the last case, with the same five lines that it expects now. In byte order LD_PRELOAD comes first, followed by FAST, FILE, TRACE and VCD, so the expected vectors can be written down already sorted.

The file option gets two cases, one relative and one with the absolute path of the same c.toml. The present check shows that a relative path arrives made absolute under the work folder. An absolute path should arrive as the same value, and a launcher that always put the folder in front would fail that case. The single waveform case writes to wave and the combined case to dump, so neither depends on a file that the other left behind.

The older trace deserves a check in both directions. Today the test writes "of an older run" once and expects zero bytes after the combined start. In the table, that text of 15 bytes is written again before each case. Afterwards the size must be 0 if the options contain --trace, and 15 otherwise. A start with only "--fast" must therefore leave the old trace alone, which nothing checks at present.

The rest of the long test divides naturally. The comparison of the example with the default becomes a test of its own, and so does the run of the library without the launcher. BecomesTheProgram keeps the check on settings from outside and the exit code of 42. Each test starts with its own fixture, so the option test has to create c.toml itself with --example. The waveform test already writes its own dump before it runs anything.

The probe arguments and the preload path are needed by several of these tests, so they move to file scope beside launcher. At present preload is assembled by cutting Q5_LAUNCHER at its last slash and appending the library name with a newline, which pop_back later takes off again. With replace_filename on a std::filesystem path, the value holds just the variable and the path. The one place that needs a newline adds it, as it already does.

There is a similar looseness in the refusal test. After all commands have run, it only checks that good.toml is still 18 bytes long. The file holds "[[card]]\nslot = 30", and if a command changed it to "[[card]]\nslot = 31", the size would still be 18 and the check would pass. Comparing text_of ("good.toml") with the text that was written catches that. Doing it inside the loop, with the command as the failure message, also shows which command did the damage. Equal text implies equal size, so nothing of the old check is lost.

None of this asks for new behaviour from the launcher. The expected single-option results follow from two checks that exist already: a start without options passes on only the preload line, and a start with all four passes on exactly one line for each. What matters in the result is that every option case compares the complete set of lines, the exit code and the trace, and names its options when it fails. The helper needs algorithm, sstream and vector, and the table of pairs needs utility, so I include these headers directly.

@@ -1,10 +1,14 @@
 // The launcher as a whole program.
 #include "tests/shell.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,15 +40,33 @@
         status = outcome.status;
         return outcome.output + outcome.errors;
     }
+    // Runs a command line; returns the lines it printed, sorted. A pipe into sort would do the
+    // same, but status would then be that of sort.
+    std::vector<std::string> sorted (const std::string &command)
+    {
+        std::istringstream text (run (command));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline (text, line);) {
+            lines.push_back (line);
+        }
+        std::sort (lines.begin (), lines.end ());
+        return lines;
+    }
 };
 
 // Quoted so that a path with spaces stays one word; the trailing space lets options follow.
 static const std::string launcher = "'" Q5_LAUNCHER "' ";
+// The probe prints the settings that reach it and exits with the number it is given.
+static const std::string probe = " -- '" Q5_PROBE "' 42";
+// The preload library sits next to the launcher; this is the line that the probe prints for it.
+static const std::string preload =
+    "LD_PRELOAD=" + fs::path (Q5_LAUNCHER).replace_filename ("libq5_chassis.so").string ();
 
 TEST_F (Launcher, StartsNothingWhenSomethingIsWrong)
 {
     write ("broken.toml", "[[card]]\nslot = 31");
-    write ("good.toml", "[[card]]\nslot = 30");
+    const std::string good = "[[card]]\nslot = 30";
+    write ("good.toml", good);
     write ("data", "neither");
     fs::permissions ("data", fs::perms::owner_read);
     std::ifstream file (Q5_LAUNCHER, std::ios::binary);
@@ -88,35 +110,53 @@
         EXPECT_NE (output.find (message), std::string::npos) << output;
         // touch never runs, because each refusal comes before the program starts.
         EXPECT_FALSE (fs::exists ("started")) << command;
+        // Naming the chassis file as the trace or the waveform leaves it as it was.
+        EXPECT_EQ (text_of ("good.toml"), good) << command;
     }
-    // Still 18 bytes, the length of "[[card]]\nslot = 30", so naming it as the trace or the
-    // waveform did not truncate it.
-    EXPECT_EQ (fs::file_size ("good.toml"), 18u);
 }
 
-TEST_F (Launcher, BecomesTheProgram)
+TEST_F (Launcher, ChecksTheExampleLikeTheDefault)
 {
-    write ("trace", "of an older run");
-    const std::string probe = " -- '" Q5_PROBE "' 42";
-    std::string preload = "LD_PRELOAD=" Q5_LAUNCHER;
-    // The preload library sits next to the launcher; the newline matches the line the probe
-    // prints.
-    preload.replace (preload.rfind ('/'), std::string::npos, "/libq5_chassis.so\n");
     std::string example =
         run (launcher + "--example >c.toml; " + launcher + "--file c.toml --check");
     EXPECT_NE (example.find ("5       100  framing              51 (3), 83 (4)\n"),
                std::string::npos);
     // --check with no file prints the same table as the example file.
     EXPECT_EQ (example, run (launcher + "--check"));
-    // sort puts the probe's lines in a fixed order; the relative paths arrive made absolute under
-    // the work folder.
-    EXPECT_EQ (run (launcher + "--file c.toml --trace trace --vcd dump --fast" + probe + " | sort"),
-               preload + "Q5_CHASSIS_FAST=1\nQ5_CHASSIS_FILE=" + folder +
-                   "/c.toml\nQ5_CHASSIS_TRACE=" + folder + "/trace\nQ5_CHASSIS_VCD=" + folder +
-                   "/dump\n");
-    // The stale trace was emptied before the probe ran.
-    EXPECT_EQ (fs::file_size ("trace"), 0u);
-    preload.pop_back ();
+}
+
+TEST_F (Launcher, HandsEachOptionToTheProgram)
+{
+    run (launcher + "--example >c.toml");
+    const std::string older = "of an older run";
+    const std::string fast = "Q5_CHASSIS_FAST=1";
+    // Relative paths arrive made absolute under the work folder.
+    const std::string file = "Q5_CHASSIS_FILE=" + folder + "/c.toml";
+    const std::string trace = "Q5_CHASSIS_TRACE=" + folder + "/trace";
+    const std::string vcd = "Q5_CHASSIS_VCD=" + folder;
+    // The options, and every line that the probe prints with them.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"", {preload}},
+        {"--fast", {preload, fast}},
+        {"--file c.toml", {preload, file}},
+        {"--file '" + folder + "/c.toml'", {preload, file}},
+        {"--trace trace", {preload, trace}},
+        {"--vcd wave", {preload, vcd + "/wave"}},
+        {"--file c.toml --trace trace --vcd dump --fast",
+         {preload, fast, file, trace, vcd + "/dump"}},
+    };
+    for (const auto &[options, expected] : cases) {
+        write ("trace", older);
+        EXPECT_EQ (sorted (launcher + options + probe), expected) << options;
+        EXPECT_EQ (status, 42) << options;
+        // A stale trace is emptied when it is asked for, and left alone otherwise.
+        EXPECT_EQ (fs::file_size ("trace"), has (options, "--trace") ? 0u : older.size ())
+            << options;
+    }
+}
+
+TEST_F (Launcher, LeavesTheWaveformToTheLibrary)
+{
     // Runs the probe with the preload library but without the launcher; atoi of "door" makes it
     // exit with 0.
     const std::string next = "/usr/bin/env " + preload + " Q5_CHASSIS_VCD=dump '" Q5_PROBE "' door";
@@ -126,6 +166,10 @@
     EXPECT_FALSE (has (text_of ("dump"), "x")) << "of an older run";
     // While flock holds dump, the library refuses to write it.
     EXPECT_TRUE (has (run ("flock dump " + next), "dump: the waveform of another program"));
+}
+
+TEST_F (Launcher, BecomesTheProgram)
+{
     EXPECT_EQ (run ("Q5_CHASSIS_FAST=1 Q5_CHASSIS_FILE=x " + launcher + probe), preload + "\n")
         << "what is set from outside but not asked for does not get through";
     // The probe's exit code of 42 comes back as the launcher's own, because the launcher becomes
